The reference median in the `ZqMedianFilter` tests works out the reflected row and column again for every pixel of every window. At radius 130 this repeats the same border arithmetic millions of times, which slows the test. Make the reference cheaper while it still selects the median from the full window. Compute it once per radius, and use it to check in-place filtering at each tested radius too.

`SortedMedian` calls `ZqBorderInterpolate` twice for each window pixel, once for the row and once for the column. The row call sits in the innermost loop although its result does not depend on `dx`. A radius of 130 gives a window of 68121 pixels, so a 13 x 8 image needs 14,169,168 calls. Many of those positions lie far outside the image, and the function repeats its reflections until the index is inside, so each such call is probably dearer than a table read. `win` is also created anew for every output pixel and grows through `push_back`.

The reflected index depends only on the position, the line length and the border type. I can therefore compute it once for each position from `-r` to `len - 1 + r` and keep it in a table, with one table for rows and one for columns. For the same 13 x 8 image at radius 130 the tables hold 268 and 273 entries, so 541 calls replace the 14 million. The window size is fixed for a given radius, so one buffer can be allocated up front and overwritten completely for each pixel. It does not matter that `std::nth_element` reorders it, because no old value survives the next fill.

A 256-bin histogram would be faster still, but I do not want it here. A median filter on bytes is itself probably built on counts, and a reference that counts the same way could share its mistakes. Copying the full window and selecting the middle element is slower but plainly correct, so I keep that and take out only the repeated index work.

The offset is the one place to get wrong. Entry `i` of a table stands for position `i - r`, so the window around `y` starts at entry `y`. For a line of 4 pixels and radius 1 the table is 1, 0, 1, 2, 3, 2, and the window at 0 reads indices 1, 0, 1, exactly what the present calls give for -1, 0 and 1. For a line of 8 and radius 130, position -130 reflects to 4. The present code derives that 4 once for every `dx`, while the table stores it in entry 0. At radius 0 the table is the plain list of indices and the window is a single pixel.

In `MatchesSortedWindows` the radius 1 reference is computed twice, once in the loop and once for the in-place check after it. If the loop holds the reference in a variable, both comparisons can use it. The in-place check then moves into the loop and also covers radii 0, 2, 3 and 130, which costs one more filter call per radius but no more reference work. The header of `ZqMedianFilter` allows `dst` to be `src` without limiting the radius, so the same result is due at each one. The radius 1 check stays, and failures name the radius.

@@ -161,15 +161,27 @@
   EXPECT_EQ(ZqMedianCrossFilter(nullptr, 3, 2, out.data()), -1);
 }
 
-// Median of the (2r + 1)^2 window with reflect-101 borders, by sorting.
+// Reflect-101 source indices for positions -r to len - 1 + r; entry i is for position i - r.
+std::vector<int> BorderIndices(int len, int r) {
+  std::vector<int> index(len + 2 * r);
+  for (int i = 0; i < len + 2 * r; ++i) index[i] = ZqBorderInterpolate(i - r, len, 4);
+  return index;
+}
+
+// Median of the (2r + 1)^2 window with reflect-101 borders, by sorting. The border indices come
+// from tables, as large radii would otherwise repeat the same reflections for every window pixel.
 std::vector<uint8_t> SortedMedian(const std::vector<uint8_t> &img, int w, int h, int r) {
-  std::vector<uint8_t> out(img.size());
+  const std::vector<int> rows = BorderIndices(h, r), cols = BorderIndices(w, r);
+  const int side = 2 * r + 1;
+  std::vector<uint8_t> out(img.size()), win(side * side);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::vector<uint8_t> win;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          win.push_back(img[ZqBorderInterpolate(y + dy, h, 4) * w + ZqBorderInterpolate(x + dx, w, 4)]);
+      // Every pixel overwrites the whole window, so the order left by the last one is harmless.
+      auto next = win.begin();
+      for (int i = 0; i < side; ++i) {
+        const uint8_t *row = &img[rows[y + i] * w];
+        for (int j = 0; j < side; ++j) *next++ = row[cols[x + j]];
+      }
       // The window holds (2r + 1)^2 pixels, an odd count, so index size / 2 is the exact middle.
       std::nth_element(win.begin(), win.begin() + win.size() / 2, win.end());
       out[y * w + x] = win[win.size() / 2];
@@ -187,12 +199,13 @@
   for (uint16_t r : {0, 1, 2, 3, 130}) {
     std::vector<uint8_t> out(w * h, 1);
     ASSERT_EQ(ZqMedianFilter(img.data(), w, h, r, out.data()), 0);
-    EXPECT_EQ(out, SortedMedian(img, w, h, r)) << r;
-  }
-  std::vector<uint8_t> inplace = img;
-  // Filtering in place must match the out-of-place reference result.
-  ASSERT_EQ(ZqMedianFilter(inplace.data(), w, h, 1, inplace.data()), 0);
-  EXPECT_EQ(inplace, SortedMedian(img, w, h, 1));
+    const std::vector<uint8_t> want = SortedMedian(img, w, h, r);
+    EXPECT_EQ(out, want) << r;
+    std::vector<uint8_t> inplace = img;
+    // Filtering in place must match the same reference result.
+    ASSERT_EQ(ZqMedianFilter(inplace.data(), w, h, r, inplace.data()), 0) << r;
+    EXPECT_EQ(inplace, want) << r;
+  }
 }
 
 TEST(ZqMedianFilter, RemovesALoneSpikeAndReportsFailures) {
